The lock gate should cover the library's EnterCriticalSection imports however the library was linked. Today it recognises only an import from kernel32.dll and takes over just the first one it finds. If the library imports the function through the Windows synch API set, no gate is installed. If it imports the function both ways, only the calls through one import are gated, so a thread meant to be held can walk past. Both forms should be gated together. Installed() should be true only when all the imports found were taken over, and each should get its own address back afterwards.

LockGate works by overwriting import table entries, so it is only as good as its search for them. The header promises that, while a gate stands, every EnterCriticalSection of the library passes through it. The search in ImportEntry is narrower than that promise in two ways, and both depend on how the library was linked, not on anything the test does.

The first limit is the DLL name. The constructor asks for "kernel32.dll", and the loop skips any import descriptor whose name differs from that under lstrcmpiA. A Windows binary linked against an umbrella library normally imports the same function from an API set, with a name such as api-ms-win-core-synch-l1-1-0.dll. The loader resolves that name to the same lock routine, but the search passes over the descriptor.

The second limit is that ImportEntry returns as soon as it finds a match. One image can carry two descriptors that both import EnterCriticalSection, for instance when objects or static libraries built with different settings are linked together. Each descriptor has its own address slot, and code compiled against one slot never reads the other. Replacing one slot therefore leaves the calls through the other slot ungated.

The two limits fail differently. Take a library whose only import of the function is under api-ms-win-core-synch-l1-1-0.dll. Today the name comparison is nonzero, the loop ends, ImportEntry returns nullptr, the constructor returns early and m_import stays nullptr, so Installed() is false. That is at least honest, but the test cannot run against a library whose locks are perfectly ordinary.

The mixed case is worse. Suppose the table names KERNEL32.dll first and the API set second, and both import EnterCriticalSection. Today the kernel32 slot is returned and replaced, and Installed() is true. A thread that called HoldThisThread and then enters its next lock through the second slot never reaches the gate. Reached() would then time out, or the thread would stop at a later lock than the one the test has in mind, and the failure would look like a bug in the library.

So I want the search to gather all matching slots and the gate to take them as a group. ImportEntries replaces ImportEntry and returns a vector of slots. Where the old function returned on a match, the new one appends the slot and keeps going. An empty vector plays the part that nullptr played before, both for an image with no import directory and for one with no match.

For the name test I add a small predicate, OffersSections. It accepts kernel32.dll with the same comparison as now, and otherwise compares the first 22 characters of the name with "api-ms-win-core-synch-", ignoring case. Comparing a prefix is deliberate, because the rest of an API set name is a version, and pinning l1-1-0 would bring the same problem back with the next contract. A broad prefix is safe, since the function name still has to match before a slot is collected.

I considered ignoring names and collecting any slot whose address equals the one GetProcAddress gives for EnterCriticalSection. That would be shorter, but it relies on every slot resolving to the identical address, which a compatibility shim or another hook can break. Matching by name keeps the present approach and says clearly which imports are meant. Descriptors without an OriginalFirstThunk are still skipped, because there are no names to read there.

With several slots, the gate has to remember what each one held. m_import and m_original have room for only one pair, and the class declaration is not something I want to disturb for this. The rest of the gate's state already lives in g_gate, so I keep the pairs there, in a vector of TakenEntry. m_import then holds the first slot, and Installed() can go on testing it against nullptr. m_original holds the address in that first slot.

GatedEnter calls on through a single pointer, g_gate.enter, and cannot tell which slot a call came through. I set that pointer from the first slot. The API set and kernel32 should lead to the same lock routine, so one onward address is enough. Restoring is a different matter: there I write each slot's own saved address back and do not assume that the values are equal, which costs only one more pointer per slot.

Taking over several slots also brings in partial failure. If the second Replace fails after the first has succeeded, a plain loop would leave the first slot pointing at GatedEnter while Reset clears g_gate.enter, and the library's next lock through that slot would call a null pointer. TakeOver therefore drops the record of the slot it could not write, calls PutBack for those already written and returns false. Only then does the constructor call Reset, so m_import stays nullptr and Installed() is false.

The order of the remaining steps matters as well. g_gate.enter and both events are still set up before the first slot is replaced, so a call that arrives halfway through the loop already has somewhere to go. In the destructor, Release() still comes first, then PutBack() restores the slots, and Reset() follows. PutBack empties the vector as it goes, so the next gate starts with no slots left over from this one.

With these rules the examples come out as they should. The library that imports only from the API set gives a vector of one slot, and Installed() becomes true. The mixed library gives two slots, both pointing at GatedEnter while the gate stands, and both get their previous addresses back when it goes. A library with a single kernel32 import gives one slot and the same outcome as today, so the thread test that uses Learn, HoldThisThread, Reached and Release keeps its behaviour.

A test for this would want a small DLL linked both ways, with one exported function locking through each slot. It should check that Installed() is true, that a held thread is reached through either function, and that both slots hold their former addresses once the gate is destroyed. A DLL linked only against the API set would pin down the first case. Whether the test build can easily produce such DLLs still has to be checked, and the existing thread test already covers the ordinary path.

@@ -1,10 +1,13 @@
-// The lock gate: the library's import table entry of kernel32's EnterCriticalSection pointed at
-// a function of the test's own, which decides whether the calling thread waits, then enters.
+// The lock gate: the library's import table entries of EnterCriticalSection, from kernel32 or
+// from the API set that stands for it, pointed at a function of the test's own, which decides
+// whether the calling thread waits, then enters.
 #include "lock_gate.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace threads {
 namespace {
@@ -14,9 +17,20 @@
 constexpr std::size_t kKnownSections = 8;
 constexpr DWORD kHoldMs = 60000; // the thread tests end the program after a minute anyway
 
+// How the names of the API set with EnterCriticalSection start; its version follows.
+constexpr char kSynchApiSet[] = "api-ms-win-core-synch-";
+
+// An import table entry that points at the gate, and the address it held before.
+struct TakenEntry {
+    void** entry;
+    void* original;
+};
+
 // The one gate's state. The known sections are written only while Learn runs, before the
-// threads that read them are started.
+// threads that read them are started; the taken entries only while the gate is put up or
+// taken down.
 struct GateState {
+    std::vector<TakenEntry> taken;
     EnterFunction enter = nullptr; // the library's own EnterCriticalSection
     std::atomic<DWORD> learner{0};
     std::atomic<DWORD> held{0};
@@ -52,19 +66,29 @@
     g_gate.enter(section);
 }
 
-// The entry of `function` imported by name from `dll` in a loaded image's import table, or
-// nullptr.
-void** ImportEntry(HMODULE image, const char* dll, const char* function) {
+// Whether `dll`, as an import table names it, offers the functions of critical sections:
+// kernel32 itself, or the API set in any version.
+bool OffersSections(const char* dll) {
+    if (::lstrcmpiA(dll, "kernel32.dll") == 0)
+        return true;
+    const std::string start = std::string(dll).substr(0, sizeof kSynchApiSet - 1);
+    return ::lstrcmpiA(start.c_str(), kSynchApiSet) == 0;
+}
+
+// The entries of `function` in a loaded image's import table, imported by name from the DLLs
+// that offer sections. An image linked in more than one way has one for each; none: empty.
+std::vector<void**> ImportEntries(HMODULE image, const char* function) {
+    std::vector<void**> found;
     BYTE* const base = reinterpret_cast<BYTE*>(image);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0)
-        return nullptr;
+        return found;
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
-        if (::lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dll) != 0 ||
+        if (!OffersSections(reinterpret_cast<const char*>(base + entry->Name)) ||
             entry->OriginalFirstThunk == 0)
             continue;
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
@@ -75,10 +99,10 @@
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void**>(&addresses->u1.Function);
+                found.push_back(reinterpret_cast<void**>(&addresses->u1.Function));
         }
     }
-    return nullptr;
+    return found;
 }
 
 // Back to no gate.
@@ -101,20 +125,44 @@
     return true;
 }
 
+// Gives each taken entry the address it held before, the last one taken first.
+void PutBack() {
+    while (!g_gate.taken.empty()) {
+        const TakenEntry last = g_gate.taken.back();
+        g_gate.taken.pop_back();
+        Replace(last.entry, last.original);
+    }
+}
+
+// Points all of `entries` at `value`, or none: when one cannot be written, those before it are
+// put back and the result is false.
+bool TakeOver(const std::vector<void**>& entries, void* value) {
+    for (void** entry : entries) {
+        g_gate.taken.push_back({entry, *entry});
+        if (!Replace(entry, value)) {
+            g_gate.taken.pop_back(); // this one still holds its own address
+            PutBack();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 LockGate::LockGate(HMODULE library) {
-    void** entry = library == nullptr || g_gate.enter != nullptr
-                       ? nullptr
-                       : ImportEntry(library, "kernel32.dll", "EnterCriticalSection");
-    if (entry == nullptr)
+    if (library == nullptr || g_gate.enter != nullptr)
         return;
-    m_original = *entry;
+    const std::vector<void**> entries = ImportEntries(library, "EnterCriticalSection");
+    if (entries.empty())
+        return;
+    // The entries lead to the same function, so the gate enters through the first one's.
+    m_original = *entries.front();
     g_gate.enter = reinterpret_cast<EnterFunction>(m_original);
     g_gate.reached = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_gate.release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (Replace(entry, reinterpret_cast<void*>(&GatedEnter)))
-        m_import = entry;
+    if (TakeOver(entries, reinterpret_cast<void*>(&GatedEnter)))
+        m_import = entries.front();
     else
         Reset();
 }
@@ -123,7 +171,7 @@
     if (m_import == nullptr)
         return;
     Release();
-    Replace(m_import, m_original);
+    PutBack();
     Reset();
 }
 
